The shared dialog checks take an incomplete automation answer for a good one. A control whose record has no usable rect is read as a box of zeros and passes whenever its window starts at the screen's corner. A window record that does not say whether it is visible counts as closed. An unreadable list of dialog templates comes back empty or holding zeros, with no word about it. Each of these should fail the test and say what the answer lacked, so that a green run means the dialogs were really checked. Complete answers must give the same verdicts as today.

These checks read the program through the automation channel, and their verdicts rest on the Json view that wraps each answer. That view is forgiving by design. A missing member gives a null value, asInt gives 0 for anything that is not a number, and asBool gives false for anything that is not a boolean. This is convenient for reading, but in a check it turns the absence of an answer into an ordinary value, and in several places that value happens to be the one that passes.

The clearest case is boxOf. It reads four subscripts of the rect with asInt and returns a Box whatever it finds. When the rect is missing, all four edges become 0. The inside function treats shared edges as inside, so a box at [0, 0, 0, 0] is within any screen, and also within any window whose left and top are 0 or less and whose right and bottom are not negative.

Take a screen 480 wide and 272 high, with a dialog at [0, 0, 480, 272]. A control record with no rect gives the box [0, 0, 0, 0], both inside tests hold, and the control is accepted although nothing is known about its position. A rect that holds only [10, 20, 100] is accepted too. Its bottom edge is read as 0, and 0 is not beyond 272. With the new code, neither record yields a box, and each one is recorded as a failure that names the control.

A missing rect on the window itself goes wrong differently. The frame becomes [0, 0, 0, 0] and passes the screen check, and then each control with a real position is reported as lying beyond the window. The test does fail, but it blames the controls for a fault in the window's record. If the controls lack their rects as well, every one of those geometry expectations passes.

I therefore want boxOf to return std::optional<Box> and to give a box only when all four places hold a number. That puts the decision where the rect is read, so a caller has to unwrap the optional before it can use an edge. Giving Box a valid flag would be weaker, because the flag is easy to ignore and the zeros would still be there to compare.

Reading the edges in a loop over a size_t index also settles the overload question that the present comment explains. A literal 0 is a null pointer constant and could match the subscript that takes a text key, which is why the code writes size_t(0). A size_t variable selects the array subscript without a cast. The comment should keep that explanation in a form that suits the loop, since someone may later unroll it.

In expectWhollyOnScreen, a window without a box has to stop the function. There is nothing left to compare the controls with, and going on would only repeat the misleading failures described above. The function returns void and already uses ASSERT_FALSE for a missing window, so an ASSERT_TRUE on the optional fits. The comment above the function speaks of a single ASSERT and a missing window, so it has to cover the rect as well.

For a control without a box, the opposite choice is right. One bad record says nothing about the others, so the loop records the failure and goes on to the next control. A single run then shows all the controls with unusable rects together with all those that are misplaced. An ASSERT there would hide everything after the first.

Both failures about a control need to say which control it is. The present message builds that text inline from the id, the class and the text. I move it into a small describeControl next to describeBox, so that the two messages name a control in the same way. The wording of the existing message stays exactly as it is, because the helper produces the same characters that the stream expression produces today.

The closing check has the same weakness in one expression. It accepts the window when after is null or when after["visible"].asBool() is false. If the record is present but has no visible member, asBool gives false, the negation gives true, and a window that may still be open counts as closed. Under the new code a null record still means closed, a record without a boolean fails with a message of its own, and only then is the value tested.

I considered treating a missing visible member as visible, which would also make the test fail. The message would then claim that the tap left the dialog open, which is more than the record says. Whoever reads it would look for a fault in the dialog's close handling when the fault is in the answer. A separate assertion costs little and points at the right side.

dialogTemplates has three quiet paths. No record at all gives an empty vector, a dialogs member that is not a list usually does the same, and an entry that is not a number becomes template 0. Both editions' dialog tests call this function and probably compare the result with their own routes, so a mismatch may surface there, but as a wrong set of templates rather than as an unreadable answer. The function returns a vector, which rules out ASSERT, so it uses ADD_FAILURE and returns what it has. An entry that is not a number is reported by its index and left out.

With complete answers, nothing changes for the callers. The three signatures stay as they are, four numeric edges give the same Box as before, a list of numbers gives the same ids in the same order, and a boolean visible leads to the same verdict. I leave the meaning of inside alone, and a rect with more than four entries is still judged by its first four. Apart from the resources command having to answer a record, the only new requirements are on members that the code already reads as numbers, lists or booleans, so the existing dialog tests should keep passing, though that still has to be confirmed by running both editions.

The cases worth pinning down are a control with no rect in a window at [0, 0, 480, 272], a rect of three numbers, a window record without a rect, a listed window without a visible member, and a dialogs list with a text entry. Each must produce a failure that names what is missing. Beside them, a control whose right edge equals the screen's width must still pass, because shared edges count as inside. The real consoles probably never send such broken answers, so testing these cases directly would need prepared records.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace console_run {
@@ -18,12 +19,21 @@
     long long left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The rectangle is an array in the order left, top, right, bottom. Writing size_t(0) keeps the
-// literal 0, which is also a null pointer constant, from matching the subscript that takes a text
-// key.
-Box boxOf(const Json& rect)
-{
-    return Box { rect[size_t(0)].asInt(), rect[size_t(1)].asInt(), rect[size_t(2)].asInt(), rect[size_t(3)].asInt() };
+// The rectangle is an array in the order left, top, right, bottom. A rectangle that is missing, or
+// that lacks a number at one of these four places, gives no box: asInt reads whatever is not a
+// number as 0, and a box of four zeros lies in the screen's corner and so counts as inside it. The
+// index is a size_t because a literal 0 is also a null pointer constant and could match the
+// subscript that takes a text key.
+std::optional<Box> boxOf(const Json& rect)
+{
+    long long edges[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        Json edge = rect[i];
+        if (!edge.isNumber())
+            return std::nullopt;
+        edges[i] = edge.asInt();
+    }
+    return Box { edges[0], edges[1], edges[2], edges[3] };
 }
 
 // Shared edges count as inside: on a screen 240 wide a box with right 240 passes and one with 241
@@ -38,6 +48,15 @@
 {
     std::ostringstream text;
     text << "[" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "]";
+    return text.str();
+}
+
+// The control as the failures name it, for example: control 1 (Button "OK").
+std::string describeControl(const Json& control)
+{
+    std::ostringstream text;
+    text << "control " << control["id"].asInt() << " (" << control["class"].asString() << " \""
+         << control["text"].asString() << "\")";
     return text.str();
 }
 
@@ -102,35 +121,53 @@
 {
     std::vector<int> ids;
     std::vector<Json> resources = app.must({ "resources" });
-    if (resources.empty())
+    // An answer that cannot be read is a failure of its own: the short list it leaves would
+    // otherwise look like a program that carries fewer dialogs.
+    if (resources.empty()) {
+        ADD_FAILURE() << "the resources command answered no record";
         return ids;
+    }
     Json dialogs = resources[0]["dialogs"];
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        ids.push_back(static_cast<int>(dialogs[i].asInt()));
+    if (!dialogs.isArray()) {
+        ADD_FAILURE() << "the resources record gives no list of dialogs";
+        return ids;
+    }
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        Json id = dialogs[i];
+        if (id.isNumber())
+            ids.push_back(static_cast<int>(id.asInt()));
+        else
+            ADD_FAILURE() << "entry " << i << " of the dialogs list is not a number";
+    }
     return ids;
 }
 
-// The ASSERT leaves only this function, so a caller goes on after a missing window, with the
-// failure recorded.
+// The ASSERTs leave only this function, so a caller goes on after a missing window or a window
+// without a usable rectangle, with the failure recorded.
 void expectWhollyOnScreen(const Console& app, const std::string& window, Screen screen)
 {
     Json top = app.window(window);
     ASSERT_FALSE(top.isNull()) << "no window " << window;
-    Box frame = boxOf(top["rect"]);
+    std::optional<Box> frame = boxOf(top["rect"]);
+    ASSERT_TRUE(frame.has_value()) << "the record of window " << window << " gives no rect of four numbers";
     Box all { 0, 0, screen.width, screen.height };
-    EXPECT_TRUE(inside(frame, all)) << "the window lies at " << describeBox(frame) << ", off the screen "
-                                    << describeBox(all);
+    EXPECT_TRUE(inside(*frame, all)) << "the window lies at " << describeBox(*frame) << ", off the screen "
+                                     << describeBox(all);
     std::vector<Json> controls = app.must({ "controls", window });
     EXPECT_FALSE(controls.empty());
     for (const Json& control : controls) {
-        Box place = boxOf(control["rect"]);
+        std::optional<Box> place = boxOf(control["rect"]);
+        // One unusable record says nothing about the other controls, so the loop goes on.
+        if (!place) {
+            ADD_FAILURE() << "the record of " << describeControl(control) << " gives no rect of four numbers";
+            continue;
+        }
         // The screen is tested as well as the window because the frame check above does not stop
         // the function: a control can lie within a window that itself hangs over the screen's
         // edge.
-        EXPECT_TRUE(inside(place, frame) && inside(place, all))
-            << "control " << control["id"].asInt() << " (" << control["class"].asString() << " \""
-            << control["text"].asString() << "\") lies at " << describeBox(place) << ", beyond the window "
-            << describeBox(frame) << " or the screen " << describeBox(all);
+        EXPECT_TRUE(inside(*place, *frame) && inside(*place, all))
+            << describeControl(control) << " lies at " << describeBox(*place) << ", beyond the window "
+            << describeBox(*frame) << " or the screen " << describeBox(all);
     }
 }
 
@@ -163,9 +200,15 @@
             app.must({ "answer", box["box"].asString(), "OK" });
         app.idle();
     }
-    // A window counts as closed when it is no longer listed or is listed but hidden.
+    // A window counts as closed when it is no longer listed or is listed but hidden. A record that
+    // does not say whether the window is visible shows neither, and asBool would read it as hidden.
     Json after = app.window(window);
-    EXPECT_TRUE(after.isNull() || !after["visible"].asBool())
+    if (after.isNull())
+        return;
+    Json visible = after["visible"];
+    ASSERT_TRUE(visible.isBool()) << "the record of \"" << top["caption"].asString()
+                                  << "\" does not say whether the window is visible";
+    EXPECT_FALSE(visible.asBool())
         << "a tap on the caption's " << button << " left \"" << top["caption"].asString() << "\" open";
 }
 
